Comparing two names in German order costs more than it should. Every call of GermanCompareText converts both texts completely into four temporary strings before it looks at a single letter, even when the first letters already differ. Looking up the user's assignment line and sorting the account list both repeat that work on each comparison. Comparison should stop at the first base letter that decides and need no temporary strings. The order must stay exactly as it is, including umlauts, accented letters, "ß" as "ss" and the placing of equal entries in a sorted list.

GermanCompareText works in two phases today. It first calls germanKeys for each text, which fills a primary key with upper-cased base letters and an accent key with one mark per key byte. Only then does compareBytes look at the primary keys, and at the accent keys when the primary keys are equal. The order this gives is right, and I do not want to touch it. What bothers me is that all the conversion happens before the first comparison of a letter.

Each call therefore owns four std::string objects, which grow byte by byte. Each accented character also creates one more temporary string, because its marks are appended as std::string(base.size(), '\x01'). For texts longer than the small-string buffer, the keys probably need heap memory as well. Comparing "Anton" with "Zentrale" converts all thirteen characters, although "A" against "Z" settles it at once.

The two users of the function in this code multiply that cost. GetUserAccounts compares the part before "=" of one assignment line after another with the same user name, so it builds the keys of that name again for every line up to the match. SortStrings compares entry after entry with the same pivot, so it rebuilds the keys of the pivot each time. The send dialog asks for the sorted list when it loads its accounts, so this is an ordinary path. The lists are probably short and the gain in time is modest, but the work serves no purpose and the two-key detour makes the rule harder to follow.

One remedy would be to keep the keys and prepare them once for each entry of a sort. That would leave the strings in place, need a second form of the comparison that takes prepared keys, and force the sort to move keys along with entries. Reading both texts side by side is simpler. It needs no storage that grows with the text, and it helps the line lookup and the sort alike without either of them knowing about keys.

The two phases can be merged into one pass because of a property the present comment already states: both keys grow by the same number of bytes per character. At any step the two texts have thus delivered the same number of base letters, and the marks at that step belong to the same position in both accent keys. So I can compare base letters as they come and remember the first place where the marks differ. A different base letter returns immediately and overrides the remembered mark. The mark counts only when both texts end at the same step with equal base letters.

The reader has to deliver one base letter at a time, while some characters count as two: "Æ" as "AE", "Œ" as "OE" and "ß" as "SS". GermanReader therefore keeps a pending second letter and hands it out before it takes the next character. The accent mark stays in force for that second letter, just as germanKeys writes two marks for such a character. A zero can safely mean that there is no second letter, because no base letter is zero. A NUL byte inside a text still counts as one letter of value zero, since it arrives as a first letter and not as a second one.

The switch in baseLetters does not suit this reader well. It returns an empty view for a plain letter and leaves it to the caller to supply the upper-cased byte, so the two kinds of character take separate branches. I prefer a table of 256 entries in which every byte has a first letter, an optional second one and its accent flag. The accented bytes go into fourteen groups, one per base, which can be checked at a glance. The table is built at compile time from these groups, so there is no initialisation at run time, and a few static_assert checks hold the unusual entries in place.

Upper-casing stays outside the table. Cp1252::upper is an ordinary function and cannot be evaluated at compile time, so the reader calls it for each character and then looks up the result. This also keeps the folding of Windows-1252 letters in the one class that owns it. The groups hold upper-cased bytes only, as the case labels do, including 0x9F beside 0xDD for "Y" and 0xD8 among the bytes for "O".

Take "Äb" and "Ac" in Windows-1252. At present the primary keys are "AB" and "AC", the marks are 1, 0 and 0, 0, and compareBytes returns a negative number from the primary keys. With the single pass, the first step finds "A" on both sides and remembers 1 because only the left letter is accented. The second step finds "B" against "C" and returns -1, so the remembered mark has no effect. For "Ä" against "A" both texts end after one step, and the remembered 1 is the result, which is positive as it is now.

"Straße" against "Strasse" exercises the pending letter. Both primary keys are "STRASSE" today, and the accent keys first differ at the fifth byte, so the result is positive. The reader delivers the same seven letters on both sides, the second "S" of the "ß" coming from the pending letter. It remembers 1 at the fifth step, and both texts end together. For "ß" against "s" the base letters agree once and then only the left side has another letter, so the result is 1, the same sign that the longer primary key gives at present.

One detail of the return value does change. When the primary keys differ within their common length, compareBytes passes on whatever std::memcmp returns, which may be any negative or positive number. The new function returns exactly -1, 0 or 1. The function is declared to give a value below, equal to or above zero, and the callers in this code test only the sign, so nobody should depend on the magnitude.

In GetUserAccounts the std::string copy of the user name is no longer needed either. The name is only read while the loop looks for the matching line, and the loop breaks after that line, so a std::string_view to either kDefaultUser or the argument is enough. The list is cleared before the copy is made today, so the point up to which the argument must stay valid relative to that call hardly moves, and nothing in the loop modifies the argument before the last comparison.

SortStrings must keep its algorithm. Entries that compare as equal end up where this particular quicksort puts them, and a library sort could place them differently. I only skip the comparison of the pivot with itself. That comparison can never stop early, because equal texts are read to their end, and it always gives 0, which ends the scan. Testing i != p and j != p first ends both scans at the same index as before, so the swaps and the final order are identical.

Tests should pin down the sign in both directions for pairs such as "Äb" and "Ac", "Ä" and "A", "Straße" and "Strasse", and "ß" and "s", plus an empty text against a non-empty one and two equal texts that differ only in case. A pair with several accents, such as "Äa" and "Aä", is worth adding because it shows that the first differing mark decides and later ones do not: the result is positive. For the sort, a list with entries equal under this order but different in case checks that their placement is unchanged.

@@ -4,7 +4,8 @@
  * Assignment, which GetUserAccounts reads, and builds one account from an INI file when the
  * account file holds none. GetUserAccounts hands out pointers into Accounts, and WriteAccountFile
  * takes its first entry when no name is given. User names and list entries are compared by
- * GermanCompareText, through two keys per text.
+ * GermanCompareText, which reads both texts side by side and stops at the first base letter that
+ * decides.
  */
 #include "sending/AccountStore.h"
 
@@ -18,7 +19,9 @@
 #include "platform/text/Cp1252.h"
 #include "sending/Logging.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace office {
 
@@ -30,92 +33,105 @@
 constexpr std::string_view kDefaultUser = "Standardbenutzer";
 constexpr std::size_t kShortNameLength = 30;
 
-// The base letters of an upper-cased Windows-1252 byte and whether it carries an accent.
-std::string_view baseLetters(unsigned char c, bool &accented)
-{
-    accented = true;
-    switch (c) {
-    case 0xC0:
-    case 0xC1:
-    case 0xC2:
-    case 0xC3:
-    case 0xC4:
-    case 0xC5:
-        return "A";
-    case 0xC6:
-        return "AE";
-    case 0xC7:
-        return "C";
-    case 0xC8:
-    case 0xC9:
-    case 0xCA:
-    case 0xCB:
-        return "E";
-    case 0xCC:
-    case 0xCD:
-    case 0xCE:
-    case 0xCF:
-        return "I";
-    case 0xD0:
-        return "D";
-    case 0xD1:
-        return "N";
-    case 0xD2:
-    case 0xD3:
-    case 0xD4:
-    case 0xD5:
-    case 0xD6:
-    case 0xD8:
-        return "O";
-    case 0xD9:
-    case 0xDA:
-    case 0xDB:
-    case 0xDC:
-        return "U";
-    case 0xDD:
-    case 0x9F:
-        return "Y";
-    case 0xDF:
-        return "SS";
-    case 0x8A:
-        return "S";
-    case 0x8C:
-        return "OE";
-    case 0x8E:
-        return "Z";
-    default:
-        accented = false;
-        return {};
-    }
-}
-
-// Primary key: base letters, case folded; secondary: where the accents are.
-void germanKeys(std::string_view text, std::string &primary, std::string &accents)
-{
-    // Both keys grow by the same number of bytes per character, so equal primary keys have accent
-    // keys of equal length. "Äb" gives "AB" with marks 1, 0 and "Ac" gives "AC" with 0, 0. A mark
-    // tells that there is an accent, not which one.
-    for (const char c : text) {
-        const auto upper = static_cast<unsigned char>(platform::Cp1252::upper(c));
-        bool accented = false;
-        const std::string_view base = baseLetters(upper, accented);
-        if (accented) {
-            primary += base;
-            accents += std::string(base.size(), '\x01');
-        } else {
-            primary += static_cast<char>(upper);
-            accents += '\0';
-        }
-    }
-}
-
-int compareBytes(const std::string &a, const std::string &b)
-{
-    const int result = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (result != 0)
-        return result;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
+// What an upper-cased Windows-1252 byte counts as in the German order.
+struct GermanLetter
+{
+    unsigned char first = 0;  // the base letter; the byte itself where there is no accent
+    unsigned char second = 0; // the second base letter, 0 when there is only one
+    bool accented = false;
+};
+
+// Upper-cased bytes that share their base letters.
+struct AccentedGroup
+{
+    std::string_view bytes;
+    std::string_view base;
+};
+
+constexpr AccentedGroup kAccentedGroups[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", "A"},
+    {"\xC6", "AE"},
+    {"\xC7", "C"},
+    {"\xC8\xC9\xCA\xCB", "E"},
+    {"\xCC\xCD\xCE\xCF", "I"},
+    {"\xD0", "D"},
+    {"\xD1", "N"},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8", "O"},
+    {"\xD9\xDA\xDB\xDC", "U"},
+    {"\xDD\x9F", "Y"},
+    {"\xDF", "SS"},
+    {"\x8A", "S"},
+    {"\x8C", "OE"},
+    {"\x8E", "Z"},
+};
+
+constexpr std::array<GermanLetter, 256> makeGermanLetters()
+{
+    std::array<GermanLetter, 256> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i].first = static_cast<unsigned char>(i);
+    for (const AccentedGroup &group : kAccentedGroups) {
+        for (const char c : group.bytes) {
+            GermanLetter &letter = letters[static_cast<unsigned char>(c)];
+            letter.first = static_cast<unsigned char>(group.base[0]);
+            if (group.base.size() > 1)
+                letter.second = static_cast<unsigned char>(group.base[1]);
+            letter.accented = true;
+        }
+    }
+    return letters;
+}
+
+// Indexed by the upper-cased byte. The upper-casing itself stays with Cp1252.
+constexpr std::array<GermanLetter, 256> kGermanLetters = makeGermanLetters();
+
+static_assert(kGermanLetters['A'].first == 'A' && !kGermanLetters['A'].accented);
+static_assert(kGermanLetters[0xC4].first == 'A' && kGermanLetters[0xC4].second == 0
+              && kGermanLetters[0xC4].accented);
+static_assert(kGermanLetters[0xDF].first == 'S' && kGermanLetters[0xDF].second == 'S'
+              && kGermanLetters[0xDF].accented);
+
+// Reads a text as the German order sees it: one case-folded base letter per step, each with a
+// mark that tells that there is an accent, not which one. "Äb" gives "A" with the mark and "B"
+// without; "ß" gives "S" twice, both with the mark.
+class GermanReader final
+{
+public:
+    explicit GermanReader(std::string_view text)
+        : m_text(text)
+    {}
+
+    // Steps to the next base letter; false at the end of the text.
+    bool next()
+    {
+        if (m_pending != 0) {
+            // The second letter of the same character, so its mark stays as it is.
+            m_letter = m_pending;
+            m_pending = 0;
+            return true;
+        }
+        if (m_position == m_text.size())
+            return false;
+        const char upper = platform::Cp1252::upper(m_text[m_position]);
+        ++m_position;
+        const GermanLetter &entry = kGermanLetters[static_cast<unsigned char>(upper)];
+        m_letter = entry.first;
+        m_pending = entry.second;
+        m_accented = entry.accented;
+        return true;
+    }
+
+    // Both belong to the last step that gave true.
+    unsigned char letter() const { return m_letter; }
+    bool accented() const { return m_accented; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    unsigned char m_letter = 0;
+    unsigned char m_pending = 0; // 0: the next step takes a new character
+    bool m_accented = false;
+};
 
 std::string lastFolderName(std::string_view databaseFolder)
 {
@@ -129,16 +145,23 @@
 
 int GermanCompareText(std::string_view a, std::string_view b)
 {
-    std::string primaryA;
-    std::string primaryB;
-    std::string accentsA;
-    std::string accentsB;
-    germanKeys(a, primaryA, accentsA);
-    germanKeys(b, primaryB, accentsB);
-    // Accents decide only between equal primary keys: "Äb" comes before "Ac" because "AB" is less
-    // than "AC", while "Ä" comes after "A" by its mark.
-    const int primary = compareBytes(primaryA, primaryB);
-    return primary != 0 ? primary : compareBytes(accentsA, accentsB);
+    GermanReader left(a);
+    GermanReader right(b);
+    // Accents decide only between equal base letters: "Äb" comes before "Ac" because "AB" is less
+    // than "AC", while "Ä" comes after "A" by its mark. So the first difference of the marks is
+    // only remembered here until both texts have ended.
+    int accents = 0;
+    for (;;) {
+        const bool more = left.next();
+        if (more != right.next())
+            return more ? 1 : -1; // the text that ends first is the lesser one
+        if (!more)
+            return accents;
+        if (left.letter() != right.letter())
+            return left.letter() < right.letter() ? -1 : 1;
+        if (accents == 0 && left.accented() != right.accented())
+            accents = left.accented() ? 1 : -1;
+    }
 }
 
 std::vector<std::string> CommaTextNames(std::string_view text)
@@ -276,7 +299,7 @@
 {
     list.clear();
     const bool noPermissions = core::PermissionList().Count() == 0;
-    const std::string who(noPermissions ? kDefaultUser : user);
+    const std::string_view who = noPermissions ? kDefaultUser : user;
     for (const std::string &line : Assignment) {
         const std::size_t equals = line.find('=');
         // The part before "=" is compared as it stands, blanks included. Only the first matching
@@ -347,9 +370,11 @@
         int j = r;
         int p = (l + r) / 2;
         do {
-            while (GermanCompareText(at(i).Text, at(p).Text) < 0)
+            // The pivot ends both scans. It is not compared with itself, as equal texts are the
+            // ones that have to be read to their end.
+            while (i != p && GermanCompareText(at(i).Text, at(p).Text) < 0)
                 ++i;
-            while (GermanCompareText(at(j).Text, at(p).Text) > 0)
+            while (j != p && GermanCompareText(at(j).Text, at(p).Text) > 0)
                 --j;
             if (i <= j) {
                 std::swap(at(i), at(j));
